When a card is out of place or the screen keeps a stale piece of a slide, the motion tests only learn that a helper returned false. The test log should say what is wrong: each misplaced card with how it shows and how the rules have it, and for a screen mismatch, the differing sizes or the area that differs. What passes or fails must stay the same.

AllAtRest walks the kCardsInPack cards, compares each shown card with the place and face the rules give it, and returns false at the first mismatch. ScreenShowsTheTable compares a grab of the screen with the table drawn afresh and folds two different failures, unequal sizes and unequal pixels, into one boolean. Both functions hold the details at the moment they fail and then discard them. Their callers are probably plain QVERIFY checks, which can print little beyond the expression. For slides that depend on timing, that is a poor start, because a second run may not fail in the same way.

I want the helpers themselves to write the explanation, with qWarning, which Qt Test puts in the log of the running test. Returning a description instead of a bool would let each check use QVERIFY2, but then every check would have to change, and a combined condition would become clumsy. Keeping the bool leaves the checks as they are. The printf form of qWarning also needs no further header.

In AllAtRest I keep the comparison and only invert it, so that a card in its place is skipped. The loop no longer stops at the first mismatch, because one card out of place and a whole row out of place point to different causes. Suppose the card at index 14 shows face down at 3000, 4860 while the rules have it face up there. Today the result is just false. With the change the result is still false, and the log reads "card 202 is face down at 3000, 4860; the rules have it face up at 3000, 4860". The number 202 is the card's code, suit times 100 plus rank, which inverts PictureIndex. A card that is not visible is described as hidden, since its position means nothing, and a card still under way is marked as moving, which matters because a moving card at the right place also counts as a mismatch.

In ScreenShowsTheTable the sizes have to be checked first, because comparing pixel by pixel is only safe when both images have the same size. If the screen gives 1026 x 900 and the fresh drawing 1026 x 918, the log states both sizes. If the sizes agree and the pixels do not, I collect the bounding rectangle of the differing pixels and report its corners in twips, the unit of the card positions, so the two kinds of message can be read together. The images are in device pixels, so I divide by the device pixel ratio before calling ToTwips. Both images are Format_RGB32, so pixel() compares the same colours as the image comparison does.

The slow pixel loop runs only after the images are known to differ, so a passing check does no extra pixel work and logs nothing. The return values are the same for every input, so the existing checks still pin down the behaviour. The messages appear only on a failure, so I do not add a case that breaks the table on purpose to read them.

@@ -98,16 +98,27 @@
   TableWidget widget;
 };
 
+// How a card shows, in words for the test log.
+QString Described(const zunpa::ui::ShownCard& card) {
+  if (!card.visible) return "hidden";
+  return QString::asprintf("face %s at %d, %d%s", card.faceUp ? "up" : "down", card.left, card.top,
+                           card.moving ? ", moving" : "");
+}
+
 // Every card shows exactly where and as the rules have it, hidden ones
-// not at all.
+// not at all. The test log names each card that does not.
 bool AllAtRest(const zunpa::qt::CardAnimator& motion, const zunpa::DisplayModel& display) {
   const auto frame = motion.Frame();
+  bool atRest = true;
   for (int i = 0; i < kCardsInPack; ++i) {
     const zunpa::CardPicture& c = display.cards[i];
     const zunpa::ui::ShownCard rest{c.visible, c.faceUp, c.left, c.top, false};
-    if (c.visible ? frame[i] != rest : frame[i].visible) return false;
-  }
-  return true;
+    if (c.visible ? frame[i] == rest : !frame[i].visible) continue;
+    atRest = false;
+    qWarning("card %d is %s; the rules have it %s", zunpa::CodeOf(i / 13 + 1, i % 13 + 1),
+             qPrintable(Described(frame[i])), qPrintable(Described(rest)));
+  }
+  return atRest;
 }
 
 bool AllAtRest(const Table& t) {
@@ -120,7 +131,22 @@
   QApplication::processEvents();
   const QImage onScreen = widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage afresh = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  return onScreen.size() == afresh.size() && onScreen == afresh;
+  if (onScreen.size() != afresh.size()) {
+    qWarning("the screen shows %d x %d pixels; the table drawn afresh has %d x %d", onScreen.width(),
+             onScreen.height(), afresh.width(), afresh.height());
+    return false;
+  }
+  if (onScreen == afresh) return true;
+  // Where they differ, in twips as the cards' places are.
+  QRect stale;
+  for (int y = 0; y < afresh.height(); ++y)
+    for (int x = 0; x < afresh.width(); ++x)
+      if (onScreen.pixel(x, y) != afresh.pixel(x, y)) stale |= QRect(x, y, 1, 1);
+  const double ratio = afresh.devicePixelRatio();
+  const QPoint from = widget.transform().ToTwips(QPointF(stale.topLeft()) / ratio);
+  const QPoint to = widget.transform().ToTwips(QPointF(stale.bottomRight()) / ratio);
+  qWarning("the screen differs from the table between %d, %d and %d, %d twips", from.x(), from.y(), to.x(), to.y());
+  return false;
 }
 
 }  // namespace
